The command key tests mostly press one key in a state where it has an ordinary effect, so the awkward presses are unchecked. Nothing pins down:
- an altitude step that would pass the earth's centre;
- several keys waiting at one poll;
- S when the mode is already Slow, or Q when it is already Quick;
- C, L or M pressed again before the next step;
- extended keys whose code is C, L, F or N.

Users hit these by holding a key down or by typing ahead. Please cover them against the program's present behaviour, keeping every existing check.

The tests of the key poll are good at saying what one press does from an ordinary starting point. The weak spot is the press that should do nothing, or should do no more than the press before it. A keyboard with auto-repeat produces such presses easily, and so does a user who types ahead of a Slow step. If one of them went wrong, the program would show a nonsensical orbit, a minute cut short or a damaged map, and the present cases would still pass.

The altitude step is the clearest case. The header for the key poll promises that a step to an altitude without an orbit, at or below the earth's centre, changes nothing. The starting orbit that the poll tests use is 300 km, and one Down press from there gives 200 km, far from that limit. The refusal therefore needs its own checks, both on `altitude_step` directly and through repeated Down keys.

For the direct check I use a step of -10000 km from 300 km. The target would be -9700 km, which is below the centre of any plausible earth model, so I do not need to know the exact radius. I set `altitude_change_km` to 50 first. A refused step must leave 300 and 50 alone, whereas an unguarded one would give -9700 and -9950. A following ordinary step of -100 km must then give 200 and -50, which shows that the refusal leaves the state usable.

For the key check I do not want to write down the depth at which Down stops, because that number belongs to the orbit relations and not to this test. Instead I press Down until the altitude no longer moves, and I demand that every press before that moves it by exactly one step. The loop allows 10000 km of presses, so a program without the guard would arrive at -9700 km and fail the check that the altitude stays above it. At the lowest altitude the period must be finite, one more Down must change nothing, and Up must climb one step again. I run this with MODIFIED mode off and on, since the two use steps of 100 km and 10 km.

A refused step has to leave more than the altitude alone. The period, the ground period and the two rates are derived from the working altitude, and a half-applied step could leave them undefined while the altitude looks right. I compare the whole group in one small helper, because two tests need the same list. A second helper polls once with one given key waiting, which keeps the Down loop readable.

The header also says that the poll is one read of the keyboard. To check that, several keys must be waiting at the same time. I queue Q, Up, M and Up. The first poll must return `poll_next_cycle` and leave the altitude at 300, the second must give 400, the third must only turn MODIFIED mode on, and the fourth must give 410. A poll that drained the buffer would already be at a different altitude after the first call. The order also shows that M affects only the step that comes after it.

The table holds extended keys with the letters S, R and E, under the rule that such keys match none of the single-key tests. C, L, F and N are single-key commands as well, so their extended counterparts belong in the same group. I leave P out, because the extended P is the Down key and has its own meaning. The table rows check the outcome, the orbit and the modes, but they do not look at a map.

Because C and L act on the picture, the rows alone would miss a wrong match. I therefore take the real tracking screen and state from a spied run, just before a harmless key acts, and poll copies of them with each extended key. The map pixels and the pen must be exactly as they were, and the footprint and night flags must stay off. Building a screen by hand would be an alternative, but it would have to guess which fields the display needs. The spied run provides a consistent pair. I include the lower-case codes too, since a poll that folds case could confuse those just as easily.

For the mode keys, the neighbouring case covers S after Quick mode, where the script `Q{cycles 4}S{cycles 2}` ends after 6 cycles. The redundant presses are different. S twenty seconds into a Slow minute must not restart the minute or end it, so the next step is still due at 60 s. With one cycle asked for after the key, the run has 2 cycles and lasts from 60000 ms to just under 60100 ms. A restarted minute would last about 80000 ms, and a wait cut short would end near 20000 ms. I run the same check with an unassigned key, because it must not disturb the wait either.

Q in Quick mode must not act as a toggle. With `Q{cycles 4}Q{cycles 2}` the run has 6 cycles, and an empty poll costs only 10 ms of virtual time, so the whole run stays far below one second. If the second Q fell back to Slow, the run would have to wait for a minute boundary. I use a bound of 1000 ms instead of an exact figure, since the exact number of empty polls is not the point here.

For C and L, I put two presses in the same Slow wait, after the third step. The second C rebuilds a map that already carries only the anchor dot, so the result must again differ from a fresh map by that single pixel, and the two rebuilt maps must be the same. The second L draws the circle over itself. The first press must change more than 10 pixels and the second none, which rules out both a circle that erases itself and one that moves.

M is the opposite case, because it really is a toggle and the number of presses matters. The existing marker check lets a cycle pass between the presses. I press it two or three times within one wait and read the readout after the next step. Two presses must give the 0 km readout without a marker and `modified_mode` 0, while three must give it with the M and -1. A program that merged repeated presses into one would fail the first of these.

I considered testing the inclination keys at their extremes as well. I leave that out, because I know of no stated rule for what Right or Left does there, and a test would merely freeze whatever happens today. The same reasoning keeps me from naming the lowest altitude. Everything I check rests either on a promise in the headers or on behaviour that the existing cases already establish for a single press.

No production code has to change, and no existing expectation is touched. The extra cost is small. The longest loop makes fewer than a thousand polls on a blank text screen, and the runs use the virtual clock, so a Slow minute takes no real minute. When a loop has several variants, the key or the step goes into the failure message where a bare number would not identify the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "control/key_poll.h"
@@ -29,6 +30,26 @@
   state.inclination_deg = 28.45f;
   state.modified_mode = modified_mode;
   return state;
+}
+
+// One poll that finds `key` waiting, on a blank text screen of its own.
+PollOutcome poll_with(mission::MissionState& state, platform::Key key) {
+  platform::Screen screen;
+  auto host = test_support::ScriptedHost::typing({key});
+  platform::Console console(screen, host);
+  return control::key_poll(state, console);
+}
+
+// The altitude and everything that follows from it.
+void expect_same_orbit(const mission::MissionState& state, const mission::MissionState& expected,
+                       const std::string& name) {
+  EXPECT_EQ(state.altitude_km, expected.altitude_km) << name;
+  EXPECT_EQ(state.working_altitude_km, expected.working_altitude_km) << name;
+  EXPECT_EQ(state.altitude_change_km, expected.altitude_change_km) << name;
+  EXPECT_EQ(state.period_min, expected.period_min) << name;
+  EXPECT_EQ(state.ground_period_min, expected.ground_period_min) << name;
+  EXPECT_EQ(state.orbit_rate_deg, expected.orbit_rate_deg) << name;
+  EXPECT_EQ(state.ground_rate_deg, expected.ground_rate_deg) << name;
 }
 
 TEST(KeyPoll, EachKeyChangesOnlyWhatItsTestSays) {
@@ -75,6 +96,10 @@
       {ext('S'), kOff, PollOutcome::poll_continue, 0.5f, kOff, 300, 28.45f, ""},
       {ext('R'), kOff, PollOutcome::poll_continue, 0.5f, kOff, 300, 28.45f, ""},
       {ext('E'), kOff, PollOutcome::poll_continue, 0.5f, kOff, 300, 28.45f, ""},
+      {ext('C'), kOff, PollOutcome::poll_continue, 0.5f, kOff, 300, 28.45f, ""},
+      {ext('L'), kOff, PollOutcome::poll_continue, 0.5f, kOff, 300, 28.45f, ""},
+      {ext('F'), kOff, PollOutcome::poll_continue, 0.5f, kOff, 300, 28.45f, ""},
+      {ext('N'), kOff, PollOutcome::poll_continue, 0.5f, kOff, 300, 28.45f, ""},
       {ext('G'), kOff, PollOutcome::poll_continue, 0.5f, kOff, 300, 28.45f, ""},
       // Single letters of the cursor codes change nothing (a single P opens the passes page).
       {ch('H'), kOff, PollOutcome::poll_continue, 0.5f, kOff, 300, 28.45f, ""},
@@ -118,6 +143,63 @@
   EXPECT_EQ(state.inclination_deg, before.inclination_deg);
 }
 
+TEST(KeyPoll, TakesOneKeyAndLeavesTheRestWaiting) {
+  mission::MissionState state = orbit_at(300, 0);
+  platform::Screen screen;
+  auto host = test_support::ScriptedHost::typing(
+      {platform::char_key('Q'), platform::kKeyUp, platform::char_key('M'), platform::kKeyUp});
+  platform::Console console(screen, host);
+  EXPECT_EQ(control::key_poll(state, console), PollOutcome::poll_next_cycle);
+  EXPECT_EQ(state.quick_mode, 1);
+  EXPECT_EQ(state.altitude_km, 300);
+  EXPECT_EQ(control::key_poll(state, console), PollOutcome::poll_continue);
+  EXPECT_EQ(state.altitude_km, 400);
+  EXPECT_EQ(state.modified_mode, 0);
+  EXPECT_EQ(control::key_poll(state, console), PollOutcome::poll_continue);
+  EXPECT_EQ(state.altitude_km, 400);
+  EXPECT_EQ(state.modified_mode, -1);
+  EXPECT_FALSE(host.script_done());
+  EXPECT_EQ(control::key_poll(state, console), PollOutcome::poll_continue);
+  EXPECT_EQ(state.altitude_km, 410);
+  EXPECT_TRUE(host.script_done());
+}
+
+TEST(KeyPoll, AnAltitudeStepPastTheEarthsCentreChangesNothing) {
+  mission::MissionState state = orbit_at(300, 0);
+  state.altitude_change_km = 50;
+  const mission::MissionState before = state;
+  control::altitude_step(state, -10000);
+  expect_same_orbit(state, before, "refused step");
+  // The next step that leads to an orbit counts from the values kept.
+  control::altitude_step(state, -control::kAltitudeStepKm);
+  EXPECT_EQ(state.altitude_km, 200);
+  EXPECT_EQ(state.altitude_change_km, -50);
+}
+
+TEST(KeyPoll, DownHeldStopsAboveTheEarthsCentreAndUpClimbsAgain) {
+  for (const float step : {control::kAltitudeStepKm, control::kModifiedAltitudeStepKm}) {
+    const std::string name = std::to_string(step) + " km steps";
+    mission::MissionState state =
+        orbit_at(300, step == control::kModifiedAltitudeStepKm ? -1.0f : 0.0f);
+    // Presses enough for 10000 km, which would lead far past the centre.
+    const int presses = static_cast<int>(10000 / step);
+    for (int i = 0; i < presses; ++i) {
+      const float before_km = state.altitude_km;
+      ASSERT_EQ(poll_with(state, platform::kKeyDown), PollOutcome::poll_continue) << name;
+      if (state.altitude_km == before_km) break;
+      ASSERT_EQ(state.altitude_km, before_km - step) << name;
+    }
+    const mission::MissionState lowest = state;
+    EXPECT_GT(lowest.altitude_km, -9700) << name;
+    EXPECT_EQ(lowest.altitude_change_km, lowest.altitude_km - 300) << name;
+    EXPECT_TRUE(std::isfinite(lowest.period_min)) << name;
+    poll_with(state, platform::kKeyDown);
+    expect_same_orbit(state, lowest, name);
+    poll_with(state, platform::kKeyUp);
+    EXPECT_EQ(state.altitude_km, lowest.altitude_km + step) << name;
+  }
+}
+
 using test_support::ksc_launch;
 
 // A Slow-mode track starting at 03:00: its steps come at 0, 60, 120, ... seconds.
@@ -146,6 +228,24 @@
     EXPECT_LT(run.elapsed_ms, 20100) << q;
     EXPECT_EQ(run.state.quick_mode, 1) << q;
   }
+}
+
+TEST(CommandKeys, SInSlowModeNeitherEndsNorRestartsTheMinute) {
+  // "x" does nothing anywhere: the wait goes on past it in the same way.
+  for (const char* key : {"S", "s", "x"}) {
+    const auto run = run_script(ksc_launch() + "{wait 20}" + key + "{cycles 1}{stop}");
+    EXPECT_EQ(run.cycles, 2) << key;
+    EXPECT_GE(run.elapsed_ms, 60000) << key;
+    EXPECT_LT(run.elapsed_ms, 60100) << key;
+    EXPECT_EQ(run.state.quick_mode, 0) << key;
+  }
+}
+
+TEST(CommandKeys, QInQuickModeStaysQuick) {
+  const auto run = run_script(ksc_launch() + "Q{cycles 4}Q{cycles 2}{stop}");
+  EXPECT_EQ(run.cycles, 6);
+  EXPECT_LT(run.elapsed_ms, 1000);
+  EXPECT_EQ(run.state.quick_mode, 1);
 }
 
 TEST(CommandKeys, SInQuickModeWaitsForTheMinuteSinceTheLastSlowStep) {
@@ -198,6 +298,19 @@
   EXPECT_TRUE(contains(position_before, " N ") || contains(position_before, " S "))
       << position_before;
   EXPECT_EQ(text_row(after_c, 29).substr(0, 16), position_before);
+}
+
+TEST(CommandKeys, CTwiceInOneWaitLeavesTheSameMapWithOneAnchorDot) {
+  const auto spied = run_spied(ksc_launch() + std::string(kInFourthWait) + "CC{stop}");
+  ASSERT_EQ(spied.moments.size(), 2u);
+  for (const KeyMoment& c : spied.moments) {
+    ASSERT_TRUE(c.after);
+    EXPECT_EQ(c.cycles_before, 3);
+    const auto diffs = map_differences(*c.after, fresh_display(c.state_after));
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].a, kForeground);
+  }
+  EXPECT_TRUE(map_differences(*spied.moments[0].after, *spied.moments[1].after).empty());
 }
 
 TEST(CommandKeys, CInTheStepPollAnchorsAtTheNewPoint) {
@@ -240,6 +353,38 @@
       map_differences(runs.with_l.moments[1].before, runs.without_l.moments[1].before);
   EXPECT_GT(diffs.size(), 10u);
   EXPECT_TRUE(all_colour(diffs, kForeground));
+}
+
+TEST(CommandKeys, LTwiceInOneWaitDrawsTheSameCircle) {
+  const auto spied = run_spied(ksc_launch() + std::string(kInFourthWait) + "LL{stop}");
+  ASSERT_EQ(spied.moments.size(), 2u);
+  const KeyMoment& first = spied.moments[0];
+  const KeyMoment& second = spied.moments[1];
+  ASSERT_TRUE(second.after);
+  EXPECT_EQ(second.cycles_before, 3);
+  EXPECT_GT(map_differences(first.before, second.before).size(), 10u);
+  EXPECT_TRUE(map_differences(second.before, *second.after).empty());
+  EXPECT_EQ(second.state_after.locate_request, 0);
+}
+
+TEST(CommandKeys, ExtendedKeysWithTheMapLettersLeaveTheMapAlone) {
+  // The tracking screen and state as a real run has them in a wait poll.
+  const auto spied = run_spied(ksc_launch() + std::string(kInFourthWait) + "x{stop}");
+  ASSERT_EQ(spied.moments.size(), 1u);
+  const KeyMoment& x = spied.moments[0];
+  for (const char code : {'C', 'c', 'L', 'l', 'F', 'f', 'N', 'n'}) {
+    mission::MissionState state = x.state_before;
+    platform::Screen screen = x.before;
+    auto host =
+        test_support::ScriptedHost::typing({platform::Key{0, static_cast<std::uint8_t>(code)}});
+    platform::Console console(screen, host);
+    EXPECT_EQ(control::key_poll(state, console), PollOutcome::poll_continue) << code;
+    EXPECT_TRUE(map_differences(screen, x.before).empty()) << code;
+    EXPECT_EQ(screen.pen_x(), x.before.pen_x()) << code;
+    EXPECT_EQ(screen.pen_y(), x.before.pen_y()) << code;
+    EXPECT_FALSE(state.footprint_on) << code;
+    EXPECT_FALSE(state.night_on) << code;
+  }
 }
 
 TEST(CommandKeys, LInTheStepPollCirclesTheNewPointAndDropsItsSegment) {
@@ -270,6 +415,20 @@
   EXPECT_EQ(text_row(snap(run, "off"), 1).substr(0, 9), "  10     ");
   EXPECT_EQ(run.state.modified_mode, 0);
   EXPECT_EQ(run.state.altitude_change_km, 10);
+}
+
+TEST(CommandKeys, MPressedAgainInOneWaitCountsEveryPress) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+    float modified_mode;
+  };
+  for (const Case& c : {Case{"MM", "  0      ", 0}, Case{"MMM", "  0 M    ", -1}}) {
+    const auto run =
+        run_script(ksc_launch() + "{wait 10}" + c.keys + "{wait 55}{snap next}{stop}");
+    EXPECT_EQ(text_row(snap(run, "next"), 1).substr(0, 9), c.shown) << c.keys;
+    EXPECT_EQ(run.state.modified_mode, c.modified_mode) << c.keys;
+  }
 }
 
 TEST(CommandKeys, RightTenTimesShowsTheInclinationOneDegreeUp) {
